TicksFor trusts whatever view it is given. An infinite or NaN view or plot width still reaches the tick and label code, and a very wide view can ask for billions of yearly ticks, with dates our time format cannot express. Return no ticks for non-finite views or widths, and place ticks only in years 1 to 9999, keeping the spacing rule. Views inside those years must behave as before.

TicksFor passes view and pixels straight to axis::TicksFor and then labels whatever comes back. Nothing on that path asks whether the view names real dates. Label casts std::floor(time) to int64_t, and that cast is undefined for NaN, for infinity and for any value outside the 64-bit range. axis::TicksFor is documented to return nothing for an empty view or no pixels, but its contract does not mention non-finite input, so I should not rely on it here.

The second weakness is a view that is finite but absurdly wide. The ladder ends at one year, and axis::TicksFor falls back to the last step when none is wide enough. A view from 0 to 1e18 seconds on 600 pixels therefore asks for a tick per year, roughly 31 billion of them, almost all beyond year 9999. The labels are documented as "YYYY" and "YYYY-MM", and the text that ParseUtcTime reads is limited to years 1 to 9999, so those four-digit years are the natural boundary for the axis.

I check the arguments in TicksFor rather than in Label, because by the time Label runs the vector of ticks already exists. Non-finite view ends or pixels return an empty result at once, and so does a view that lies wholly outside the supported years. A view that overlaps them partly is cut to the overlap. Returning nothing for that case would be simpler, but it would blank the readable part of the axis as soon as someone pans slightly past the boundary. The bounds come from axis::SecondsOf, so no large literals need explaining.

Cutting the view alone would be wrong, because axis::TicksFor derives the pixel distance between ticks from the view's width and the pixels together. If half of the view lies past year 9999, the remaining half also occupies half of the pixels, so I scale pixels by the ratio of the two widths. That division is safe: the scaling only happens when the view crosses a bound while still overlapping the range, so its width is positive. If the width overflows to infinity, the ratio is 0 and axis::TicksFor receives no pixels. Views inside the bounds skip the scaling and are passed on with identical values, including empty ones.

With the new code, the view from 0 to 1e18 is cut to end at 9999-12-31 23:59:59 and gives 8030 yearly ticks, 1970 through 9999. A view from 0 to infinity gives no ticks and the default step of one second, where today it goes on to the tick search unchecked. A test should pin down both of these, a NaN end, a view entirely after year 9999, and a view straddling that boundary, whose last tick must not pass it and whose step should match that of an equally wide view inside the range. The existing ordinary views should keep their expectations.

@@ -6,6 +6,7 @@
  */
 #include "plot/time_axis.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,6 +23,13 @@
     {TickUnit::Hour, 12},   {TickUnit::Day, 1},     {TickUnit::Day, 2},    {TickUnit::Day, 7},
     {TickUnit::Month, 1},   {TickUnit::Month, 3},   {TickUnit::Month, 6},  {TickUnit::Year, 1},
 }};
+
+// The first and last second of the years 1 to 9999: the years that the labels' four digits hold and
+// that ParseUtcTime reads. Ticks are placed only between the two.
+TimeRange LabelledYears() {
+  return {static_cast<double>(axis::SecondsOf({1, 1, 1, 0, 0, 0})),
+          static_cast<double>(axis::SecondsOf({9999, 12, 31, 23, 59, 59}))};
+}
 
 std::string Label(double time, TickUnit unit) {
   // std::floor comes before the cast so that a fractional time falls in the second it lies in. For
@@ -62,10 +70,18 @@
 }
 
 TimeTicks TicksFor(TimeRange view, double pixels, double minSpacing) {
+  TimeTicks result;
+  // A view without finite ends names no dates, and without a finite width no spacing can be told.
+  if (!std::isfinite(view.begin) || !std::isfinite(view.end) || !std::isfinite(pixels)) return result;
+  const TimeRange years = LabelledYears();
+  if (view.end < years.begin || view.begin > years.end) return result;
+  // A view that reaches past the labelled years is cut to them. Its pixels shrink in proportion, so
+  // that the ticks are spaced as on the whole plot.
+  const TimeRange shown{std::max(view.begin, years.begin), std::min(view.end, years.end)};
+  if (!(shown == view)) pixels *= shown.width() / view.width();
   // The lambda returns the same spacing whatever the step, so no unit asks for more room than
   // another.
-  const axis::TimeTicks at = axis::TicksFor(view, pixels, kSteps, [&](TickStep) { return minSpacing; });
-  TimeTicks result;
+  const axis::TimeTicks at = axis::TicksFor(shown, pixels, kSteps, [&](TickStep) { return minSpacing; });
   result.step = at.step;
   result.ticks.reserve(at.at.size());
   // Every tick is labelled by the chosen step's unit. Label may still switch to "MM-DD" for a tick
